When a measure name on the bench command line is misspelled or carries a size the run does not have, the benchmark skips it silently and still reports success. Such a run should fail and say which names matched no measure, so that missing figures are noticed.

Today `wanted` answers whether a name is in `g_only`, and nothing remembers the answer. A name that no measure asks about therefore has no effect, and `run` still ends in `return 0`. With `jump_bil` as the only argument, each `wanted` call returns false, no measure is selected and the result is success. With `jump_bill jump_bil`, the first name gives its figures and the second disappears without a word. A script that collects the BENCH lines then only has a gap to go by.

I record each name from `g_only` that a measure asks for, and compare the two lists at the end of `run`. The alternative is a table of valid names checked before anything starts. That would fail sooner, but it would repeat names that the measures already build themselves, partly from store sizes, and it would go stale when a measure is added. The price of the late check is that a wrong name is reported only after the correctly named measures have run. Their figures are still printed, so I accept that.

`wantedAt` needs care because its `||` stops at the first match. If both `jump_bill` and `jump_bill_1000` are given, the base name matches and the sized name is never asked about, so it would wrongly count as unmatched. I therefore evaluate both calls before combining them. An empty `g_only` still selects every measure and leaves nothing to compare.

With the new lines, `jump_bil` makes `run` throw with the message "no measure named jump_bil", and several unmatched names are joined with commas. I expect `main` to turn that exception into an error line and a non-zero exit, as it probably does for the other failures here. A size that belongs to the full stores probably matches nothing under `--tiny`, so it fails there too, which is right because nothing was measured. A test should pin down a wrong name alone, a wrong name beside a valid one, a base name together with its sized form, and a run without names.

@@ -13,7 +13,8 @@
 // form shows, each statement prepared once where the form keeps its statements too. Each measure
 // prints one BENCH line. Names on the command line run only those measures (a name without its
 // size runs it at every size); --tiny runs every measure once on small stores made in a scratch
-// directory (the test run's check that none has rotted).
+// directory (the test run's check that none has rotted). A name that matched no measure fails the
+// run, once the measures that were matched are done.
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "DemoBuilder.h"
@@ -59,16 +60,26 @@
 
 bool g_tiny = false;
 QStringList g_only;
+QStringList g_matched; // the names of g_only that a measure asked for
 
 bool wanted(const QString &name)
 {
-    return g_only.isEmpty() || g_only.contains(name);
+    if (g_only.isEmpty())
+        return true;
+    if (!g_only.contains(name))
+        return false;
+    if (!g_matched.contains(name))
+        g_matched.append(name);
+    return true;
 }
 
 // A measure of the store's size, named with its bills; its name without them runs every size.
+// Both names are always asked for, so that a run given both finds both matched.
 bool wantedAt(const QString &base, long long bills)
 {
-    return wanted(base) || wanted(QStringLiteral("%1_%2").arg(base).arg(bills));
+    const bool everySize = wanted(base);
+    const bool thisSize = wanted(QStringLiteral("%1_%2").arg(base).arg(bills));
+    return everySize || thisSize;
 }
 
 // Whether any measure of the per-store loop runs on the store of this size: a run naming only
@@ -728,6 +739,12 @@
         if (wantedAt(QStringLiteral("form_rss"), bills))
             formMemoryApart(program, dir, memoryName);
     }
+    QStringList unmatched;
+    for (const QString &name : g_only)
+        if (!g_matched.contains(name))
+            unmatched.append(name);
+    if (!unmatched.isEmpty())
+        throw std::runtime_error("no measure named " + unmatched.join(QStringLiteral(", ")).toStdString());
     return 0;
 }
 
